The recorder benchmarks measure every input at 32 KiB, the largest chunk the relay hands over. At that size the cost per byte hides whatever a call costs regardless of length, yet an interactive session also produces short chunks. Please have the escaping benchmarks and the event-writing benchmark also report results for a short input of 64 bytes and a middle one of 1 KiB, next to the existing 32 KiB. Each result should show its input size in its name, so the reported benchmark names will change. The kinds of text should stay as they are.

The benchmarks exist to show the recorder's per-chunk cost, but they look at a single chunk size. `repeatTo` grows a string until it reaches `kChunk` and then resizes it to exactly `kChunk`, which is 32 * 1024 bytes. `Base64Lines`, `ColouredText` and `UnicodeText` all go through it and take no parameters, so neither `escapeBench` nor `BM_WriteEvent_Coloured` can ask for anything shorter.

This matters because a call has two kinds of cost: one that grows with the data and one that is paid per call. `writeEvent` takes a lock, stamps an offset, builds a whole line and writes it in one piece, and all of this happens for a 64-byte chunk just as it does for a 32 KiB one. With 32,768 bytes per call, that fixed part is spread so thinly that a regression in it could easily pass unnoticed. An interactive connection probably hands over many short chunks, such as echoed input or a prompt, and for those the fixed part may well dominate.

I want the size to be a benchmark argument, not a second set of functions for short inputs. The library already runs one function over several arguments, and `state.range(0)` gives the current one. The text functions therefore take a size, `repeatTo` takes it as well, and the body of each benchmark stays the same at every size. Separate functions per size would multiply the three escape benchmarks by three without measuring anything different.

`escapeBench` currently receives a finished string from its caller. I would rather pass it the text function and let it build the input from `state.range(0)`, so that the argument is read in one place and the three `BM_Escape_` wrappers stay one line each. The input is still built before the timed loop, so generating it does not enter the measurement. `BM_WriteEvent_Coloured` builds its chunk before its loop too, and only needs to pass the size to `ColouredText`.

The choice of sizes needs some care because `repeatTo` cuts at a byte position, not at a character boundary. `UnicodeText` repeats a 34-byte unit. A range with the default multiplier of 8 would include 512 bytes, which is 15 units plus 2 bytes, and would end inside the three-byte box-drawing character. The writer emits U+FFFD for invalid UTF-8, so a short input would contain a replacement that is not part of the text I mean to measure. With 64 bytes, one full unit is followed by 30 bytes and the cut falls just after the `sum` of the last word. With 1024 bytes, 30 units are followed by 4 bytes and the cut falls after a space. Both sizes end on a whole character.

The 32 KiB input does end inside a character: 963 units take 32,742 bytes, and the remaining 26 stop after the first byte of an accented letter. That is already so today, and one torn character in 32 KiB has little weight. I leave it alone, because the largest case then keeps exactly the same input and its figures stay comparable with earlier ones.

As a concrete case, `BM_Escape_Coloured` today always escapes 32,768 bytes. With the argument set to 64, it escapes the two colour sequences, the path between them and the status text up to `warn`. The two ESC bytes each become a six-byte `\u001b`, so `AppendString` produces 74 bytes plus two quotes, or 76 in all. With the argument set to 32,768 it gets the same string as today. `SetBytesProcessed` multiplies the iterations by `in.size()`, so the throughput follows the size by itself, while the time per iteration gives the cost per chunk directly.

The visible consequence is in the names. A benchmark with an argument reports it as a suffix, and with the argument name `bytes` the first one becomes `BM_Escape_Base64/bytes:64`. A filter that searches for `BM_Escape_Base64` still matches, but one anchored at the end of the old name no longer does, and saved results have to be compared against the `bytes:32768` variant. I think naming the argument is worth the longer name, since a bare number could be taken for an iteration count. The comment at the top also has to change, because it says that the inputs are 32 KiB.

There is no separate test to write for this; what I would check is that each of the four benchmarks runs at three sizes without an error. For the event benchmark, the comment says that the file is cut back now and then. A cast line carries an offset, a stream name and escapes besides the data, so the file grows faster relative to its payload at 64 bytes than at 32 KiB. The limit probably leaves enough room for that, but it is worth checking during a long run.

@@ -1,8 +1,10 @@
 // The recorder's per-chunk cost, without a terminal: escaping a chunk of
 // output as a JSON string, and appending whole event lines to a cast file.
-// Inputs are 32 KiB, the largest chunk the relay hands over: base64 lines,
-// coloured terminal text (an escape every few dozen bytes) and non-ASCII
-// text (box drawing and accented letters between ASCII words).
+// Each benchmark runs with inputs of 64 bytes and 1 KiB, where the fixed cost
+// of a call shows, and of 32 KiB, the largest chunk the relay hands over. The
+// texts are base64 lines, coloured terminal text (an escape every few dozen
+// bytes) and non-ASCII text (box drawing and accented letters between ASCII
+// words).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,26 +20,32 @@
 
 namespace {
 
+// The input sizes. The two short ones cut UnicodeText after a whole character:
+// a torn one is written as U+FFFD, which would weigh in so short an input.
+constexpr size_t kSmall = 64;
+constexpr size_t kMedium = 1024;
 constexpr size_t kChunk = 32 * 1024;
 
-std::string repeatTo(const std::string& unit) {
+std::string repeatTo(const std::string& unit, size_t size) {
   std::string s;
-  while (s.size() < kChunk) s += unit;
-  s.resize(kChunk);
+  while (s.size() < size) s += unit;
+  s.resize(size);
   return s;
 }
 
-std::string Base64Lines() {
-  return repeatTo("QmFzZTY0IHRleHQgYXMgYmFzZTY0IHByaW50cyBpdCwgc2l4dHkgc2l4IGNoYXJhY3RlcnMgb2Yg+/dGV4dC4=\r\n");
+std::string Base64Lines(size_t size) {
+  return repeatTo("QmFzZTY0IHRleHQgYXMgYmFzZTY0IHByaW50cyBpdCwgc2l4dHkgc2l4IGNoYXJhY3RlcnMgb2Yg+/dGV4dC4=\r\n", size);
 }
-std::string ColouredText() {
-  return repeatTo("\x1b[32msrc/session/launch_relay.cpp\x1b[0m: compiled in 0.42s, 0 warnings\r\n");
+std::string ColouredText(size_t size) {
+  return repeatTo("\x1b[32msrc/session/launch_relay.cpp\x1b[0m: compiled in 0.42s, 0 warnings\r\n", size);
 }
-std::string UnicodeText() {
-  return repeatTo("\xe2\x94\x82 caf\xc3\xa9 na\xc3\xafve \xe2\x94\x80\xe2\x94\x80 r\xc3\xa9sum\xc3\xa9\r\n");
+std::string UnicodeText(size_t size) {
+  return repeatTo("\xe2\x94\x82 caf\xc3\xa9 na\xc3\xafve \xe2\x94\x80\xe2\x94\x80 r\xc3\xa9sum\xc3\xa9\r\n", size);
 }
 
-void escapeBench(benchmark::State& state, const std::string& in) {
+// Escapes what text makes for the size given as the benchmark's argument.
+void escapeBench(benchmark::State& state, std::string (*text)(size_t)) {
+  const std::string in = text(static_cast<size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -47,12 +55,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Escape_Base64(benchmark::State& state) { escapeBench(state, Base64Lines()); }
-void BM_Escape_Coloured(benchmark::State& state) { escapeBench(state, ColouredText()); }
-void BM_Escape_Unicode(benchmark::State& state) { escapeBench(state, UnicodeText()); }
-BENCHMARK(BM_Escape_Base64);
-BENCHMARK(BM_Escape_Coloured);
-BENCHMARK(BM_Escape_Unicode);
+void BM_Escape_Base64(benchmark::State& state) { escapeBench(state, Base64Lines); }
+void BM_Escape_Coloured(benchmark::State& state) { escapeBench(state, ColouredText); }
+void BM_Escape_Unicode(benchmark::State& state) { escapeBench(state, UnicodeText); }
+BENCHMARK(BM_Escape_Base64)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kChunk);
+BENCHMARK(BM_Escape_Coloured)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kChunk);
+BENCHMARK(BM_Escape_Unicode)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kChunk);
 
 // Whole events into a real cast file (page cache; cut back now and then so
 // that the disk does not fill).
@@ -67,7 +75,7 @@
     state.SkipWithError("cannot create the cast file");
     return;
   }
-  std::string chunk = ColouredText();
+  std::string chunk = ColouredText(static_cast<size_t>(state.range(0)));
   size_t written = 0;
   for (auto _ : state) {
     if (!(*rec)->writeEvent("o", chunk)) {
@@ -85,6 +93,6 @@
   std::filesystem::remove_all(root);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_WriteEvent_Coloured);
+BENCHMARK(BM_WriteEvent_Coloured)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kChunk);
 
 }  // namespace
